A dry run says what would happen to an image but little about how it got there. A name clash reads the same whether something already exists at the path or an earlier image in the run claimed it. Nothing shows how long the header read took, whether the worker survived it, or which date went into a templated name. Running out of numbered names passes silently. Please add debug messages for these under the logging category cli.dryrun, silent by default, plus a warning, on by default, when no number is free. Plans must stay as they are.

The dry run gives each image an outcome and sometimes a reason, but several facts behind that answer are dropped as soon as they are used. The clearest case is a name clash. The claimed names are a QSet<QString>, so the run knows that an output path is gone but not which source took it. The `fail` lambda then stores only what `reasonFor` makes of the error. Someone who finds nothing at that path on disk has no way to see that an earlier image in the same list is the cause.

Take two sources, /in/one/a.png and /in/two/a.png, both written as JPEG into /out under their source names, with the existing-file choice set to fail. The first claims /out/a.jpg. The second gets the wording for `ResizeError::OutputExists`, although /out may be empty. With the new messages enabled, the same plan comes back, and the log also says "/out/a.jpg is taken by the earlier image /in/one/a.png". If a real file were in the way and no image had claimed the name, the line would end in "something that exists already" instead.

To say that, the run has to remember who claimed what, so `claimed` becomes a QHash from output path to source path. The membership test in the `taken` lambda probably needs no change, because `contains` means the same for both containers. I prefer this to a second container beside the set, which would have to be kept in step with it. A small `holder` lambda turns an entry into text, and it is only called to build a message or the warning.

I considered putting the claimant into `plan.reason` itself. That field is part of the result, and both the plain report and the JSON object are made from a plan, so programs that read the output would see different text. The request is for diagnostics, so the reasons stay word for word and the extra facts go to a log. A QLoggingCategory suits this well: it belongs to Qt Core, which the program already uses, and it can be switched on from outside with a rule such as cli.dryrun.debug=true.

The category's threshold is QtInfoMsg, which leaves debug messages off until someone enables them and lets warnings through. With debug off, `qCDebug` does not evaluate its streamed arguments, so the escaping and the `holder` lookups cost nothing in a normal run. What remains is a hash entry instead of a set entry per planned write, and a QElapsedTimer per header read. Neither matters beside a round trip to a worker process.

The probe deserves its own message because it is the slow and fragile step. The message gives the elapsed milliseconds, whether the header was read or refused, the worker's process id, and the source size and animation frames from the answer. `WorkerProcess::processId` is -1 once the process has ended, so a refusal accompanied by -1 probably means that the worker crashed or hit a ceiling, while a live id points at the file itself. The first reading also includes starting the process, because the worker starts with its first task. When the source could not be opened there was no probe, so I leave that message out and let the failure message carry the open error.

For a template that needs facts from the source, the date has two possible origins: the source's own date when it is valid, otherwise the file's modification time. The resulting name does not reveal which one was used. The new message states the origin, the date in ISO form and the pixel size that goes into the name. A surprising {date} in an output name can then be traced without opening the image in another tool.

Numbering has a silent dead end. The loop tries 2 to 99999, and if all of those are taken the plan keeps the taken name with an empty reason and is still marked as a write. The batch's own commit gives up after the same range, so that write would fail. I leave the outcome alone, since changing it would alter results, but this is the one situation where the plan is probably wrong, and it should not need a debug rule to be noticed. It therefore becomes a warning, which is printed by default.

The test for that warning is `plan.reason.isEmpty()` after the loop. It is reliable because a plan that reaches this point has not gone through `fail`, and the success branch sets a reason just before it breaks. In the two-source example with numbering chosen, the second image still gets /out/a-2.jpg and the reason `"/out/a.jpg" exists; numbered`. The log adds that /out/a.jpg is held by the earlier image /in/one/a.png and that number 2 is free. I log only the number that was found, not each attempt, because a crowded folder could otherwise produce thousands of lines.

One detail differs between the containers. Inserting an existing key into a QHash replaces its value, whereas a set would simply keep the key. That can only happen after the numbers run out, when the plan claims a name that is already taken. The set of taken names is the same either way, and only a later message could name the more recent claimant. I call `holder` for the warning before the insertion, so the warning itself names the right one.

Paths and decoder messages come from outside the program and may contain newlines or escape sequences. I pass them through `PrintableText::escaped` before streaming them and use `noquote()`, so that QDebug does not quote or escape them a second time. That keeps one message on one line. The messages are plain English without `tr`, because they are meant for whoever is investigating a run and should read the same in any locale.

A test should plan the two colliding sources with the category enabled and check that the message names the first source, then put a real file at the path and check for the other wording. It should also compare the plans with the category on and off and find them equal. With default rules, an ordinary clash should emit nothing in this category. The exhausted range is awkward to cover because it needs about a hundred thousand entries, so I would check that branch by reading it rather than slow the suite down.

@@ -10,8 +10,10 @@
 #include "DryRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "cli/CliProgress.h"
 #include "batch/BatchResult.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How a plan came about, beyond what its reason says. The debug messages are off unless a logging
+// rule turns them on ("cli.dryrun.debug=true"); warnings are always on. Paths and reasons are
+// escaped, so that each message stays one line.
+Q_LOGGING_CATEGORY(dryRunLog, "cli.dryrun", QtInfoMsg)
+
 // The reason as the batch's report words it, with the detail.
 QString reasonFor(const QString& path, ResizeError error, const QString& detail = QString())
 {
@@ -46,8 +53,17 @@
     // The headers are read in a worker process, as the batch reads them.
     WorkerProcess decoder(
         { .memoryMiB = chosen.decoderMemoryMiB, .seconds = chosen.decoderSeconds });
-    // The names this run would take before each image: "first wins" among the sources.
-    QSet<QString> claimed;
+    // The names this run would take before each image, each with the source that claimed it:
+    // "first wins" among the sources.
+    QHash<QString, QString> claimed;
+    // Who holds a taken name, for the log: a plan's reason reads the same whether something is
+    // there already or an earlier image of this run claimed the name.
+    auto holder = [&claimed](const QString& path) -> QString {
+        const auto claim = claimed.constFind(path);
+        if (claim == claimed.constEnd())
+            return QStringLiteral("something that exists already");
+        return QStringLiteral("the earlier image ") + PrintableText::escaped(claim.value());
+    };
     // A name is taken when an earlier planned write claimed it or ImageEntry::nameIsTaken reports
     // it.
     auto taken = [&claimed](const QString& path) {
@@ -78,6 +94,16 @@
         auto fail = [&](ResizeError error, const QString& detail = QString()) {
             plan.outcome = error == ResizeError::Skipped ? Outcome::Skip : Outcome::Fail;
             plan.reason = reasonFor(image.path, error, detail);
+            qCDebug(dryRunLog).noquote()
+                << PrintableText::escaped(plan.source) << "->"
+                << PrintableText::escaped(plan.output)
+                << (plan.outcome == Outcome::Skip ? "would be skipped:" : "would fail:")
+                << PrintableText::escaped(plan.reason);
+            // Both of these errors mean that the name is taken.
+            if (error == ResizeError::Skipped || error == ResizeError::OutputExists) {
+                qCDebug(dryRunLog).noquote() << PrintableText::escaped(plan.output)
+                                             << "is taken by" << holder(plan.output);
+            }
             plans << plan;
         };
         // In the batch's order: a taken name is known before the source is read, unless the
@@ -94,9 +120,20 @@
         // A source that cannot be opened yields an info holding only the open error, which then
         // fails below as a decode failure with that error as detail.
         const FileDescriptor file = ImageCodec::openSourceFile(image.path, &openError);
+        QElapsedTimer probeTime;
+        probeTime.start();
         const ImageCodec::SourceInfo source = file.isOpen()
             ? decoder.probe(file.get(), image.path, options.maxPixels)
             : ImageCodec::SourceInfo { .error = openError };
+        // The process id is -1 when the worker ended during the probe, which tells a crash or a
+        // ceiling from a source that was refused. The first probe's time includes its start.
+        if (file.isOpen()) {
+            qCDebug(dryRunLog).noquote()
+                << "header of" << PrintableText::escaped(image.path)
+                << (source.ok ? "read in" : "refused after") << probeTime.elapsed()
+                << "ms, worker process" << decoder.processId() << ", source" << source.width << "x"
+                << source.height << "px, animation frames" << source.animationFrames();
+        }
         if (!source.ok) {
             fail(ResizeError::DecodeFailed, source.error);
             continue;
@@ -121,6 +158,11 @@
             facts.taken = source.taken.isValid()
                 ? source.taken
                 : QDateTime::fromMSecsSinceEpoch(FileNames::status(image.path).modified);
+            qCDebug(dryRunLog).noquote()
+                << PrintableText::escaped(image.path) << "is named with" << facts.width << "x"
+                << facts.height << "px and"
+                << (source.taken.isValid() ? "its own date" : "its modification time")
+                << facts.taken.toString(Qt::ISODate);
             plan.output = ResizeRules::outputPath(folder, options, facts, options.format);
             if (existing != ExistingFile::Number && taken(plan.output)) {
                 fail(existing == ExistingFile::Skip ? ResizeError::Skipped
@@ -138,15 +180,27 @@
                 const QString numbered
                     = info.dir().filePath(NoReplaceFile::numberedName(info.fileName(), n));
                 if (!taken(numbered)) {
+                    qCDebug(dryRunLog).noquote()
+                        << PrintableText::escaped(plan.output) << "is taken by"
+                        << holder(plan.output) << "; number" << n << "is free";
                     plan.reason = tr("\"%1\" exists; numbered").arg(plan.output);
                     plan.output = numbered;
                     break;
                 }
             }
+            // A plan that found a number has its reason by now.
+            if (plan.reason.isEmpty()) {
+                qCWarning(dryRunLog).noquote()
+                    << PrintableText::escaped(plan.source) << "is planned as a write to"
+                    << PrintableText::escaped(plan.output) << "although that name is taken by"
+                    << holder(plan.output) << "and no number up to 99999 is free";
+            }
         }
         plan.maxFileSize = options.maxFileSize;
         // Only planned writes are claimed, so later images see this name as taken.
-        claimed.insert(plan.output);
+        claimed.insert(plan.output, plan.source);
+        qCDebug(dryRunLog).noquote()
+            << PrintableText::escaped(plan.source) << "claims" << PrintableText::escaped(plan.output);
         plans << plan;
     }
     return plans;
